The terminal tests promise more than they check. Their comments say that a "yes" goes ahead and that a pipe gets clean, full lines. Yet only uninstall is ever answered with "y", and only plan's full lines are checked in a pipe. Please also cover a confirmed clean, including what must stay on disk, Enter alone at the question, dry runs with a "y" typed ahead, and piped output of the reporting commands. The check for split characters should also not depend on two lucky terminal widths. These are the places where a regression would cost a user files or garble a script's input.

The tests here run the built command line on a pseudo-terminal and look at what a person would see. Their setup is sound, but several checks are narrower than the behaviour their comments describe. I want to close that distance without touching the program, so each new expectation has to follow from something the tests already state or from a plain convention such as the capital N in `[y/N]`.

The most serious gap is in the question test. Both `uninstall` and `clean` are answered with "n", and the tree is compared with the `before` snapshot. Only `uninstall` is then answered with "y". If `clean` asked its question and then did nothing, or moved the wrong files, this test would still pass. For a command whose purpose is to move files away, that is the case I care about most.

A confirmed `clean` gets a test and a Mac of its own. The "yes" run of `uninstall` already alters the Mac that `before` describes, so running `clean` after it would make the starting state hard to reason about. The new test lists the two leftover paths of the absent vendor, and it also lists the installed app and three files that belong to it. After "y" the leftovers must be gone and everything in the second list must still exist.

I check the disk here instead of the printed summary. The `uninstall` run pins the lines "Verified gone: 5 items" and "Moved to the Trash: 20 KB", and `clean` probably prints something of the same shape. I have no statement of its exact wording, though, so a guess would make the test brittle. The paths are a stronger check anyway, because a summary can claim a move that never took place. A check that something is absent also passes for a mistyped path, so the test first asserts that both leftovers exist.

The second gap is the default answer. The present cases send only "n\n", while the prompt promises through its capital N that Enter alone means no. With the input "\n", the expected result is the same as for "n\n": exit status 1, the text "[y/N] Nothing was changed." and an unchanged tree. If someone later inverted the handling of an empty line, the present cases would not notice, whereas the new ones fail on the exit status and on the snapshot.

I put the answer into the `cases` table instead of wrapping the body in a second loop. Each command then has two rows, and the checks below the run stay as they are. The trace has to name the answer as well as the command, since otherwise a failure in one of the two `uninstall` rows would not say which answer caused it. `PrintToString` shows the line feed in a readable form.

Dry runs belong in the same test because they mirror the question. The point to pin is that `--dry-run` never asks and never moves anything, even when a "y" is already waiting in the terminal's input. Typing "y\n" is deliberate: if a dry run did reach the prompt by mistake, an empty input might be taken as a refusal and hide the error. The runs come before the refusals and use the same `before` snapshot, so any change they make shows up at once.

The third gap concerns pipes. The output test compares a 60-column terminal with a `--wide` run for each command, but it has only one piped run outside that loop. I add a piped run inside the loop, with three expectations: status 0, a widest line above `kColumns`, and no carriage return or escape byte in either stream. `CliRun` keeps standard output and standard error apart, so the test can also confirm that progress is not drawn when standard error is not a terminal.

I leave out a UTF-8 check on the piped text, because it could not fail in a useful way. `runCli` goes through `CommandRunner`, whose result holds an empty string when the bytes are not valid UTF-8. The width check already rejects an empty output, since its widest line would be 0. The terminal run is different: `runCliOnTerminal` collects raw bytes, so a validity check means something there. The output test lacks one today, and I add it.

The progress test has a subtler weakness. It looks for split characters at 34 and 61 columns only. A faulty cut by bytes does not always split a character, because it can land between two characters by luck, and then `isValidUtf8` passes. In the long name at most four byte offsets in a row lie between characters. Five neighbouring widths, 34 to 38, therefore leave no such luck when the cut falls inside the name and moves by one byte per column.

The comment above those widths is also wrong for one of them. It says that both widths are narrower than the 61 characters of the application's path, but 61 is not narrower than 61. The width 61 is still a good boundary, because `EXPECT_LT` demands a line of at most 60 columns there, so a line holding the full path would have width 61 and fail. I keep the value and state the actual reason. The extra widths cost more runs of the command line per command, which I accept for a check that no longer depends on chance.

All of this needs the same `--root` prefix in front of a command. At present two tests build it with the same two lines, and the question test has the lambda `with` for it. More runs would mean more copies, so I use one small function in the anonymous namespace and drop the lambda. A second small function asks whether a macOS path exists on the simulated Mac through `mac.path`, which needs the standard `<filesystem>` header.

The confirmed `uninstall` also gains a look at the disk: the application's path must no longer exist. The printed count of five items says what the program believes, and this check says what happened. I do not list the other four items, because which paths make up that count is not stated beside the check. The comment about running after "both" refusals has to change too, since there are now four refusals and two dry runs before it.

I considered narrower terminals for the question itself and decided against it. The regular expressions expect the question on one line, and at a small width it would probably wrap, so the expected text would rest on a guess. The same holds for end of input without any line, where the reply may be placed differently from "[y/N] Nothing was changed.". Both can follow once their intended output is settled. The cases here pin only behaviour that the prompt, the flag or the existing comments already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "BuiltMac.h"
@@ -36,6 +37,18 @@
           {{"path", "~/Library/Logs/com.gonevendor.tool.log"}, {"size", 4096}}}}};
 }
 
+// The arguments that run `command` on the simulated Mac.
+std::vector<std::string> argumentsOn(const BuiltMac& mac, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--root", mac.root()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// Whether the simulated Mac has anything at a macOS path.
+bool existsOn(const BuiltMac& mac, const std::string& macPath) {
+    return std::filesystem::exists(mac.path(macPath));
+}
+
 // Progress shows on standard error while it is a terminal, cut to the
 // terminal's width at a character boundary; the output in the pipe is clean.
 TEST(CliTerminal, ProgressFitsTheTerminalAndNeverSplitsACharacter) {
@@ -45,11 +58,13 @@
         {"scan"}, {"plan", app}, {"uninstall", app, "--dry-run"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments{"--root", mac.root()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        // Both widths are narrower than the 61 characters of the application's full path, so any
-        // progress line that names it has to be cut.
-        for (unsigned short columns : {34, 61}) {
+        const std::vector<std::string> arguments = argumentsOn(mac, command);
+        // A progress line stays narrower than the terminal, so even at 61 columns one that names
+        // the application's full path of 61 characters has to be cut. In kLongName at most four
+        // byte offsets in a row lie between characters, so a cut by bytes inside the name splits
+        // a character at one of the five neighbouring widths at least.
+        for (unsigned short columns : {34, 35, 36, 37, 38, 61}) {
+            SCOPED_TRACE(columns);
             // Only standard error is a terminal here; standard output goes to a pipe, so run.out
             // must carry no escape byte at all.
             const TerminalRun run =
@@ -82,9 +97,10 @@
     constexpr unsigned short kColumns = 60;
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front());
-        std::vector<std::string> arguments{"--root", mac.root()};
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        std::vector<std::string> arguments = argumentsOn(mac, command);
         const TerminalRun run = runCliOnTerminal(arguments, {.columns = kColumns});
+        // Neither an ellipsis nor a wrap may fall inside a multibyte character.
+        EXPECT_TRUE(text::isValidUtf8(run.terminal)) << run.terminal;
         EXPECT_EQ(run.exitCode, 0) << run.terminal;
         // Here a line may be exactly as wide as the terminal.
         EXPECT_LE(widestLine(run.terminal), kColumns) << run.terminal;
@@ -98,6 +114,13 @@
         arguments.push_back("--wide");
         EXPECT_GT(widestLine(runCliOnTerminal(arguments, {.columns = kColumns}).terminal),
                   kColumns);
+        // A pipe gets the full lines too, and with no terminal to draw on neither stream holds a
+        // carriage return or an escape byte.
+        const CliRun piped = runCli(argumentsOn(mac, command));
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_GT(widestLine(piped.out), kColumns) << piped.out;
+        EXPECT_EQ(piped.out.find_first_of("\r\x1b"), std::string::npos) << piped.out;
+        EXPECT_EQ(piped.err.find_first_of("\r\x1b"), std::string::npos) << piped.err;
     }
     // Through a pipe, with no terminal at all, the full path appears with the newline right after
     // it.
@@ -119,25 +142,33 @@
     const BuiltMac mac(wideNamesMac());
     const std::string app = "/Applications/" + kLongName + ".app";
     const std::string report = mac.scratch() / "report.json";
-    const std::vector<std::string> root{"--root", mac.root()};
-    auto with = [&](std::vector<std::string> command) {
-        command.insert(command.begin(), root.begin(), root.end());
-        return command;
-    };
     const auto before = TreeSnapshot::take(mac.root());
+    // A dry run has nothing to confirm: it asks no question, and a "y" typed ahead moves nothing.
+    const std::vector<std::string> dryRuns[] = {{"uninstall", app, "--dry-run"},
+                                                {"clean", "com.gonevendor", "--dry-run"}};
+    for (const auto& command : dryRuns) {
+        SCOPED_TRACE(command.front() + " --dry-run");
+        const TerminalRun dry = runCliOnTerminal(argumentsOn(mac, command), {.input = "y\n"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.terminal;
+        EXPECT_THAT(dry.terminal, Not(HasSubstr("[y/N]")));
+        EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    }
     // The questions are regular expressions, so the ?, [ and ] in them are escaped.
     const struct {
         std::vector<std::string> command;
+        std::string answer;
         const char* question;
     } cases[] = {
-        {{"uninstall", app}, "\nMove 5 items to the Trash\\? \\[y/N\\] "},
-        {{"clean", "com.gonevendor"}, "\nMove 2 items to the Trash\\? \\[y/N\\] "},
+        {{"uninstall", app}, "n\n", "\nMove 5 items to the Trash\\? \\[y/N\\] "},
+        {{"uninstall", app}, "\n", "\nMove 5 items to the Trash\\? \\[y/N\\] "},
+        {{"clean", "com.gonevendor"}, "n\n", "\nMove 2 items to the Trash\\? \\[y/N\\] "},
+        {{"clean", "com.gonevendor"}, "\n", "\nMove 2 items to the Trash\\? \\[y/N\\] "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.front());
-        // Answering "n" must exit with status 1 and leave the whole tree exactly as the before
-        // snapshot.
-        const TerminalRun no = runCliOnTerminal(with(c.command), {.input = "n\n"});
+        SCOPED_TRACE(c.command.front() + " answered " + ::testing::PrintToString(c.answer));
+        // Answering "n", or Enter alone for the capital N, must exit with status 1 and leave the
+        // whole tree exactly as the before snapshot.
+        const TerminalRun no = runCliOnTerminal(argumentsOn(mac, c.command), {.input = c.answer});
         EXPECT_EQ(no.exitCode, 1) << no.terminal;
         // Progress redraws leave carriage returns in the captured terminal text; removing them
         // lets the question and the reply be matched as plain text.
@@ -151,10 +182,12 @@
         EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
     }
 
-    // The "yes" run comes after both "no" runs, because it changes the Mac that the before
+    // The "yes" run comes after all the others, because it changes the Mac that the before
     // snapshot describes.
-    const TerminalRun yes = runCliOnTerminal(with({"uninstall", app}), {.input = "y\n"});
+    const TerminalRun yes =
+        runCliOnTerminal(argumentsOn(mac, {"uninstall", app}), {.input = "y\n"});
     EXPECT_EQ(yes.exitCode, 0) << yes.terminal;
+    EXPECT_FALSE(existsOn(mac, app));
     const std::string done = withoutCarriageReturns(yes.terminal);
     EXPECT_THAT(done, HasSubstr("\nVerified gone: 5 items\nMoved to the Trash: 20 KB\n"));
     // The summary speaks of moving to the Trash, never of reclaimed space.
@@ -162,5 +195,26 @@
     EXPECT_THAT(done, Not(HasSubstr("(s)")));
 }
 
+// "Yes" to clean moves the leftovers it asked about; the installed app and its files stay.
+TEST(CliTerminal, YesToCleanMovesOnlyTheLeftovers) {
+    const BuiltMac mac(wideNamesMac());
+    const std::string library = "/Users/alex/Library/";
+    const std::vector<std::string> leftovers{library + "Caches/com.gonevendor.tool/" + kLongName,
+                                             library + "Logs/com.gonevendor.tool.log"};
+    const std::vector<std::string> kept{"/Applications/" + kLongName + ".app",
+                                        library + "Application Support/" + kLongName + "/data.bin",
+                                        library + "Caches/com.umlaut.studio/Cache.db",
+                                        library + "Application Support/com.umlaut.studio/state"};
+    // A mistyped path would pass for a moved one, so both must be there first.
+    for (const auto& path : leftovers) ASSERT_TRUE(existsOn(mac, path)) << path;
+    const TerminalRun yes =
+        runCliOnTerminal(argumentsOn(mac, {"clean", "com.gonevendor"}), {.input = "y\n"});
+    EXPECT_EQ(yes.exitCode, 0) << yes.terminal;
+    EXPECT_EQ(occurrences(yes.terminal, "[y/N]"), 1u) << yes.terminal;
+    EXPECT_THAT(yes.terminal, Not(HasSubstr("Nothing was changed.")));
+    for (const auto& path : leftovers) EXPECT_FALSE(existsOn(mac, path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(existsOn(mac, path)) << path;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
